In the guided long division, the sums shown as hints are put together by hand wherever they appear. The three subtraction hints spell out the same text, the three multiplication hints repeat one pattern, and in both two-digit divisor hints the total is calculated apart from the sentence that displays it. A change of wording or arithmetic therefore has to be made several times and can easily be missed in one place. State each kind of sum once, and stop repeating the step index conversions. The child must see exactly the same hints, including their spacing, and answers must be checked as before.

The guided hints in these methods come in two kinds. One explains a column of the partial product, such as quotient digit times divisor digit. The other explains a column of the subtraction that leaves the remainder. Each hint is a string concatenation written where it is needed, usually followed by a "Scrivi" line naming the digit to write.

The subtraction hint is written out three times: for the units column in ControllaProdotto, for the tens column in suggerimentoDecineResto, and for the middle digit of a three-digit product in SelezionaResto. All three add the product digit to the remainder digit, print a minus sign and the product digit, then an equals sign and the remainder digit. Only the digit of the product and the digit of the remainder differ. The "Scrivi" line after each is also the same, because it always names the remainder digit.

The units version looks different because it uses resto % 10 + prodotto % 10 where the other two call valore on a one-character text. That difference is only in the spelling: cifra(prodotto, 0) is the units digit as text, so valore of it equals prodotto % 10. I can therefore give all three sites one function that takes the product digit as text and the remainder digit as a number, and writes both labels.

The multiplication hint also has three forms. With a one-digit divisor the factor is numeroTesto(Divisore). With a two-digit divisor it is first the units digit, then the tens digit with the carry added. The carry fragment "(che riportavo)" appears only when Riporto is above zero. A single function with a carry argument covers all of these, with zero passed for the two hints that have no carry.

In both two-digit branches the total is needed twice, once inside the sentence and once for the digit to write. Today n and t + Riporto are worked out beside the text, so the sentence and the requested digit agree only because both expressions are kept in step. I want the function to return the text together with the total, so that the caller takes the digit and the carry from the same number that the child reads. A small struct with those two members is enough.

Spacing is the main trap. numeroTesto puts a blank in front of the digits, while cifra and primaCifra return a bare character. The one-digit divisor hint shows its factor with the blank, and the two-digit hints show theirs without it. The "Scrivi" lines of the product differ in the same way: the one-digit branch uses numeroTesto and the two-digit branches use cifra. Folding these branches into one would change what the child sees, so I keep the branches and let each caller pass the factor exactly as it is displayed.

Passing the displayed text means the function reads the number back with valore. For the one-digit divisor that text starts with a blank, and valore is documented to skip a leading blank, so " 7" counts as 7. The total then equals the stored product of the step, which is defined as the divisor times the quotient digit. That is why ControllaQuoziente no longer needs to read risolta.Prodotto: its only use there is in the one-digit branch.

Take a divisor of 27 and a quotient digit of 8. Today the units hint computes n as 56 and shows " 8x7= 56"; Riporto becomes 5 and the child is asked for 6. The tens hint then computes t as 16 and shows " 8x2+ 5 (che riportavo) = 21", with "Scrivi 1" beside it. With the shared function the first call receives "7" and a carry of 0 and returns the same text with 56. The second receives "2" and a carry of 5 and returns the same text with 21, whose units digit is 1.

The subtraction continues that example if the partial dividend is 230. The product is 216 and the remainder is 14. The units hint is " 10-6= 4" both before and after, since 6 plus 4 gives 10. For the tens, SelezionaResto takes the middle digit of 216, which is 1, and the leading digit of 14, also 1, so the text stays " 2-1= 1". With a one-digit divisor of 7 and a quotient digit of 6, the hint remains " 6x 7= 42", blank before the 7 included, and the units digit requested is still 2.

The other repetition is the conversion of the step number to std::size_t. Some methods keep a local passo for it and others put the cast inside the subscript, although they all do the same lookup. I replace both habits with one accessor. It has to be a template, because ControllaProdotto indexes righeProdotto, whose elements are rows of characters, as well as the arrays of integers. It adds no range check: the methods that guard k with cellaDellaRiga keep doing so, and suggerimentoDecineResto goes on trusting the step it is given.

Private methods on FrmDivEstesa would be the obvious home for these functions, but they would need declarations in the class header for something that only this source file uses. An unnamed namespace keeps them local. The cost is that the subtraction function must be handed LblRisultato and lblScrivi explicitly, which I find acceptable. It also cannot call primaCifra, a protected member of the base class, so the callers extract the leading digit and pass it in.

I considered going further and merging suggerimentoDecineResto with the hint in SelezionaResto, since both explain the tens column. The first is a hook that the shared division window invokes, and the second also depends on PosCifra and on the product having three digits. Whether one could replace the other depends on the order in which the base class calls them, which would still have to be checked. Sharing only the wording leaves that order alone. No method signature changes, and Riporto is still assigned only in the two-digit branch of ControllaQuoziente.

A test should pin down the exact label texts, because the blanks are the easiest thing to break. Useful cases are a one-digit divisor, a two-digit divisor with a carry and another without one, and a three-digit product whose remainder has two digits. Each should compare both LblRisultato and lblScrivi after the right digit is entered. The case without a carry should also confirm that the "(che riportavo)" fragment is absent.

@@ -9,27 +9,58 @@
 
 using app::numeroTesto;
 
+namespace {
+
+// What the solution holds for step k.
+template <class T> const T& delPasso(const std::array<T, 5>& valori, int k) {
+    return valori[static_cast<std::size_t>(k)];
+}
+
+// One column of the partial product: the sum as the hint shows it, and what it comes to.
+struct Conto {
+    std::string testo;
+    int risultato;
+};
+
+// The quotient digit q by a factor of the divisor, written as the hint shows it, plus the
+// carry kept from the column before (0: none, and not mentioned).
+Conto contoProdotto(int q, const std::string& fattore, int riporto) {
+    const int risultato = valore(fattore) * q + riporto;
+    const std::string riportato = riporto > 0 ? "+" + numeroTesto(riporto) + " (che riportavo) " : "";
+    return {numeroTesto(q) + "x" + fattore + riportato + "=" + numeroTesto(risultato), risultato};
+}
+
+// One column of the written subtraction: the product's digit taken from what leaves the
+// remainder's digit, a borrowed ten included, and the digit to write.
+void spiegaSottrazione(forms::Control& conto, forms::Control& scrivi, const std::string& cifraProdotto,
+                       int cifraResto) {
+    conto.text = numeroTesto(valore(cifraProdotto) + cifraResto) + "-" + cifraProdotto + "=" +
+                 numeroTesto(cifraResto);
+    scrivi.text = "Scrivi " + numeroTesto(cifraResto);
+}
+
+} // namespace
+
 // ---- Quotient digit: the product of the step comes next
 
 void FrmDivEstesa::ControllaQuoziente() {
     PosCifra = 1;
     const int k = PosQuoziente;
     if (!cellaDellaRiga(k) || !quozienteGiusto(k)) return;
-    const auto passo = static_cast<std::size_t>(k);
-    const int q = risolta.Quoziente[passo];
-    const int prodotto = risolta.Prodotto[passo];
+    const int q = delPasso(risolta.Quoziente, k);
     rispostaGiusta();
     if (Guidato == 0) {
         LblRisultato.text = "Bravo. Quanto è il prodotto ?";
         lblUao.text = "uao!";
     } else if (Divisore < 10) {
-        LblRisultato.text = numeroTesto(q) + "x" + numeroTesto(Divisore) + "=" + numeroTesto(prodotto);
-        lblScrivi.text = "Scrivi " + numeroTesto(prodotto % 10);
+        const Conto conto = contoProdotto(q, numeroTesto(Divisore), 0);
+        LblRisultato.text = conto.testo;
+        lblScrivi.text = "Scrivi " + numeroTesto(conto.risultato % 10);
     } else {
         // The divisor's units first; the tens of that product are carried to the next column.
-        const std::string unita = cifra(Divisore, 0);
-        const int n = valore(unita) * q;
-        LblRisultato.text = numeroTesto(q) + "x" + unita + "=" + numeroTesto(n);
+        const Conto conto = contoProdotto(q, cifra(Divisore, 0), 0);
+        const int n = conto.risultato;
+        LblRisultato.text = conto.testo;
         Riporto = n / 10;
         lblScrivi.text =
             "Scrivi " + cifra(n, 0) + (n >= 10 ? " (e riporta " + numeroTesto(Riporto) + ")" : "");
@@ -53,7 +84,7 @@
 void FrmDivEstesa::SelezionaProdotto() {
     const int k = RigaProdotto;
     if (!cellaDellaRiga(k) || !cellaDellaRiga(Colonna)) return;
-    const int prodotto = risolta.Prodotto[static_cast<std::size_t>(k)];
+    const int prodotto = delPasso(risolta.Prodotto, k);
     // The hundreds of a three-digit product: what the tens column carried.
     if (Guidato == 1 && PosCifra == 3 && prodotto >= 100) lblScrivi.text = "...e " + primaCifra(prodotto);
     setFocus(txtMolt(k)[Colonna]);
@@ -62,10 +93,9 @@
 void FrmDivEstesa::ControllaProdotto() {
     const int k = RigaProdotto;
     if (!cellaDellaRiga(k) || !cellaDellaRiga(Colonna)) return;
-    const auto passo = static_cast<std::size_t>(k);
     Control& cella = txtMolt(k)[Colonna];
-    const int atteso = SoluzioneDivisione::cifraIn(risolta.righeProdotto[passo], Colonna);
-    const int prodotto = risolta.Prodotto[passo];
+    const int atteso = SoluzioneDivisione::cifraIn(delPasso(risolta.righeProdotto, k), Colonna);
+    const int prodotto = delPasso(risolta.Prodotto, k);
     const int n = numeroCifre(prodotto);
 
     if (valore(cella) != atteso) {
@@ -83,13 +113,9 @@
             lblScrivi.text = "...e " + numeroTesto(prodotto / 10);
         } else {
             // The divisor's tens, and the carry kept from the units.
-            const int q = risolta.Quoziente[passo];
-            const std::string decine = primaCifra(Divisore);
-            const int t = valore(decine) * q;
-            LblRisultato.text = numeroTesto(q) + "x" + decine +
-                                (Riporto > 0 ? "+" + numeroTesto(Riporto) + " (che riportavo) " : "") + "=" +
-                                numeroTesto(t + Riporto);
-            lblScrivi.text = "Scrivi " + cifra(t + Riporto, 0);
+            const Conto conto = contoProdotto(delPasso(risolta.Quoziente, k), primaCifra(Divisore), Riporto);
+            LblRisultato.text = conto.testo;
+            lblScrivi.text = "Scrivi " + cifra(conto.risultato, 0);
         }
         SelezionaProdotto();
         return;
@@ -103,10 +129,7 @@
     } else {
         // The units column of the subtraction, its borrows marked over the partial dividend.
         segnaPrestiti(k);
-        const int resto = risolta.Resto[passo];
-        LblRisultato.text = numeroTesto(resto % 10 + prodotto % 10) + "-" + cifra(prodotto, 0) + "=" +
-                            numeroTesto(resto % 10);
-        lblScrivi.text = "Scrivi " + numeroTesto(resto % 10);
+        spiegaSottrazione(LblRisultato, lblScrivi, cifra(prodotto, 0), delPasso(risolta.Resto, k) % 10);
     }
     chiediResto(k);
 }
@@ -114,25 +137,18 @@
 // ---- Remainder: the tens column of the subtraction
 
 void FrmDivEstesa::suggerimentoDecineResto(int k) {
-    const auto passo = static_cast<std::size_t>(k);
-    const int prodotto = risolta.Prodotto[passo];
-    const int f = valore(primaCifra(risolta.Resto[passo]));
-    LblRisultato.text =
-        numeroTesto(valore(primaCifra(prodotto)) + f) + "-" + primaCifra(prodotto) + "=" + numeroTesto(f);
-    lblScrivi.text = "Scrivi " + numeroTesto(f);
+    spiegaSottrazione(LblRisultato, lblScrivi, primaCifra(delPasso(risolta.Prodotto, k)),
+                      valore(primaCifra(delPasso(risolta.Resto, k))));
 }
 
 void FrmDivEstesa::SelezionaResto() {
     const int k = RigaResto;
     if (Guidato == 1 && PosCifra == 2 && cellaDellaRiga(k)) {
         // Under a three-digit product the tens column is the product's middle digit.
-        const int prodotto = risolta.Prodotto[static_cast<std::size_t>(k)];
-        if (prodotto >= 100) {
-            const std::string medio = cifra(prodotto, 1);
-            const int f = valore(primaCifra(risolta.Resto[static_cast<std::size_t>(k)]));
-            LblRisultato.text = numeroTesto(valore(medio) + f) + "-" + medio + "=" + numeroTesto(f);
-            lblScrivi.text = "Scrivi " + numeroTesto(f);
-        }
+        const int prodotto = delPasso(risolta.Prodotto, k);
+        if (prodotto >= 100)
+            spiegaSottrazione(LblRisultato, lblScrivi, cifra(prodotto, 1),
+                              valore(primaCifra(delPasso(risolta.Resto, k))));
     }
     FinestraDivisione::SelezionaResto();
 }
